The undo tests do not run ApplyRules on a project, so nothing here pins down that applying a preset is one undoable edit. Cover that it replaces both action lists, an empty one included, along with Renaming, that a single Undo or Redo switches all three, and that it is recorded even while the project is locked. A half-restored preset would silently misname files.

ApplyRules puts a preset's rules in place of the project's: both action lists and the main action, which is the Renaming flag. Its header promises that this is one edit, that empty lists are applied too, and that the command is recorded whatever the lock. The lock check in these tests stops at SetModifier, a property setter, and expects the history to keep its single entry. A preset behaves the opposite way under the lock, and that difference deserves its own check.

The promise can break in ways that checks on the single-list commands would not notice. ApplyRules could file Renaming as a second entry, or skip an empty list as TSetListCommand does by its own comment. It could also restore a list without rebuilding the text that mirrors it. So I want one test that looks at all three parts together after applying, after Undo and after Redo. I go through the project's public methods and do not build TApplyRulesCommand by hand, because recording the command is part of what has to hold.

The example starts with the file-name actions A; and B;, the extension action E; and Renaming false. Applying P; with an empty extension list and true should leave the list P;, an empty extension list and Renaming true. The history then has three entries: two from the additions and one from the preset. One Undo should bring back A; and B;, E; and false, with the texts "A;\r\nB;\r\n" and "E;\r\n". The empty extension list is chosen on purpose, since a command that ignored empty lists would leave E; in place and fail the first round. I run the sequence twice because Execute, Undo and Redo all exchange the stored rules with the project's. An exchange that loses one side can look right the first time and go wrong on the next Undo.

The locked case fits directly after the existing check that locked setters record nothing. At that point the history holds one entry, so applying a preset between Lock and Unlock should make it two, while SetModifier left it at one. Checking Renaming there as well shows that the command really ran and was not merely filed. I keep this case small, because the new test already covers the exchange in detail.

I also check the captions "Undo (Apply Preset)" and "Redo (Apply Preset)", since they come from the entry at the top of each stack and show that it is the preset itself. I leave out exact counts of OnChange and OnUndoRedoChange for a preset. The header says that OnUndoRedoChange fires, but how often OnChange fires while two lists and a flag change probably depends on the implementation, and a test should not freeze that. Only the tests change, so the program's behaviour stays as it is.

@@ -131,6 +131,13 @@
     project.Unlock();
     EXPECT_EQ(project.Modifier(), "quiet");
     EXPECT_EQ(project.UndoRedoManager().UndoList().size(), 1u) << "locked setters record nothing";
+
+    // ApplyRules is no setter: it records its entry whatever the lock.
+    project.Lock();
+    project.ApplyRules({"P;"}, {}, true);
+    project.Unlock();
+    EXPECT_TRUE(project.Renaming());
+    EXPECT_EQ(project.UndoRedoManager().UndoList().size(), 2u) << "a locked preset is recorded";
 }
 
 TEST(ProjectUndo, RemovingScatteredFilesUndoesToTheSameOrder) {
@@ -298,6 +305,33 @@
     EXPECT_EQ(project.FilenameActionList().size(), 3);
 }
 
+// A preset replaces both action lists and the main action as one edit. Its empty extension list
+// is applied too, so E; goes and comes back with the rest.
+TEST(ProjectUndo, ApplyRulesSwapsBothListsAndRenamingAsOneEdit) {
+    TZentavoProject project;
+    project.AddActions({"A;", "B;"});
+    project.AddExtActions({"E;"});
+    project.ApplyRules({"P;"}, {}, true);
+    EXPECT_EQ(project.UndoRedoManager().UndoList().size(), 3u);
+    // The second round shows that the exchange loses neither side.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(undoCaption(project), "Undo (Apply Preset)");
+        EXPECT_EQ(project.FilenameActionList(), QStringList({"P;"}));
+        EXPECT_EQ(project.FilenameActions(), "P;\r\n");
+        EXPECT_TRUE(project.ExtensionActionList().isEmpty());
+        EXPECT_EQ(project.ExtensionActions(), "");
+        EXPECT_TRUE(project.Renaming());
+        project.Undo();
+        EXPECT_EQ(redoCaption(project), "Redo (Apply Preset)");
+        EXPECT_EQ(project.FilenameActionList(), QStringList({"A;", "B;"}));
+        EXPECT_EQ(project.FilenameActions(), "A;\r\nB;\r\n");
+        EXPECT_EQ(project.ExtensionActionList(), QStringList({"E;"}));
+        EXPECT_EQ(project.ExtensionActions(), "E;\r\n");
+        EXPECT_FALSE(project.Renaming());
+        project.Redo();
+    }
+}
+
 TEST(ProjectUndo, FailingCommandsAreRecordedAndLeaveTheListIntact) {
     TZentavoProject project;
     project.AddActions({"A;"});
